When a program's resources are rebuilt and the end of its raw data moves, the overlay moves too. The COFF symbol table pointer and debug entries follow it, but COFF line numbers stored in the overlay do not. Section headers, and the function definitions in a symbol table that moved, keep the old file offsets, so debuggers and symbol tools read unrelated bytes as line numbers. Those offsets should move with the overlay. Offsets that point inside sections should stay, and a program whose raw data ends where it did before should get the same bytes as today.

After the resource tree is placed, RebuildResources cuts the image at new_raw_end, computes shift as new_raw_end minus raw_end, and appends the saved overlay. File offsets that pointed into the overlay are then stale by shift. The present code corrects two kinds: pointer_to_symbol_table in the COFF file header, and pointer_to_raw_data in the debug directory entries. Both are tested against raw_end, so an offset inside a section is left alone.

COFF line numbers are a third kind of data that can lie after the raw data, usually next to the symbol table. They are reached by two routes. Each CoffSection has pointer_to_linenumbers and number_of_linenumbers, and the symbol of a function can be followed by an auxiliary record that holds the file offset of that function's first line entry. Neither is touched where the other offsets are corrected, so the symbol table moves properly while the line information it refers to is lost.

Take raw data that ends at 0x8000 and grows to 0x8400, so shift is 0x400. Suppose a section has 16 line numbers at 0x8000, which take 0x60 bytes, and the symbol table follows at 0x8060. Under the present lines the symbol table pointer becomes 0x8460, which is right, but pointer_to_linenumbers remains 0x8000. That place now belongs to the image itself, and the line numbers really start at 0x8400. With the change the section header says 0x8400.

The same image shows the second route. Let symbol 5 be an external function with one auxiliary record whose line pointer is 0x8030. After the move, the symbol is at 0x8460 plus 5 times 18, which is 0x84BA, and its auxiliary record is at 0x84CC. Today that record still holds 0x8030. It should hold 0x8430, the place where the same line entry now lies.

All these fields obey one rule: a nonzero offset at or past the old end moves by shift, and any other stays. I put that rule in a small OverlayMove structure whose Apply changes an le32 and reports whether it did so. The symbol table pointer and the debug entries go through it as well. Repeating the comparison in two more places would be shorter at first, but then four copies of it would have to agree.

Moving the existing two cases onto Apply must not alter their results. The symbol table test already requires a nonzero pointer, an offset at or past raw_end and a nonzero shift, which is exactly what Apply checks. The debug test has no explicit zero check, but the directory is looked up only in a section with raw data, so raw_end is above zero there and a zero pointer already fails the comparison. The debug block also runs only when shift is nonzero.

For the section headers I require number_of_linenumbers to be nonzero before I trust the pointer. A header with no line numbers gives the pointer no meaning, and a leftover value there is better kept as it is. I leave pointer_to_relocations alone, because the PE format has it zero in an image. The loop runs over sections.size(), which includes a section just added. SectionHeader probably leaves that section's line fields at zero, so the loop passes over it.

For the symbol table I follow the PE format's definition of a function symbol: storage class 2, type 0x20 and a section number above zero. The section number is signed in the format, so I convert it to std::int16_t before comparing. Otherwise the special negative values would look like large section numbers. Only the first auxiliary record carries the line pointer. The walk then advances by one plus auxiliary_count, so that auxiliary records are never taken for symbols.

The symbol table comes from an untrusted file, so the walk has to end on bad counts. It stops when the next record would run past the end of b, whatever number_of_symbols claims. It also checks that the auxiliary record falls within that count, because otherwise the last symbol could lead it into the string table that normally follows. An auxiliary record cut off by the end of the file reads as zeros, and Apply refuses a zero, so nothing is written there.

I walk the symbol table only when its own pointer moved. A table that starts before raw_end would be among bytes that sections may own, and a wrong pointer there could make the walk overwrite code or data. The order also matters: the overlay has to be appended first, because the walk uses the new symbol table offset and writes into the moved copy. The checksum is computed last, so it covers the corrected offsets without further work.

The two record layouts are needed in this step only, so I declare them in the unnamed namespace as structures of little-endian fields, like the other header records, and assert that each is 18 bytes. The signature of RebuildResources does not change, and its caller in the patch code passes the same arguments. The warning about the moved overlay also keeps its text, because it is about other tools that remember an offset themselves.

A test should build an image with line numbers and a symbol table after its raw data, force a new section, and check that both kinds of pointer reach the same line bytes as before. It should also cover a tree that shrinks the last section: with an end that goes from 0x8000 to 0x7E00, a pointer of 0x8000 becomes 0x7E00, while one of 0x5200 stays. A further case with an unchanged end should confirm that none of these fields change, and another should give a symbol count far beyond the file's length.

@@ -2,9 +2,9 @@
  * Rewrites a PE file around a new resource tree, working on a copy of the bytes. RebuildResources
  * reads the layout and section table, sets the overlay aside, and then either refills the present
  * resource section or adds a section at the end. After that it brings the image sizes, the overlay
- * and the file offsets pointing into it into line with the new end. The checksum comes last
- * because it covers what the earlier steps wrote. Header offsets are taken from the layout, which
- * has to follow when the headers themselves move.
+ * and the file offsets pointing into it (the symbol table, COFF line numbers and debug data) into
+ * line with the new end. The checksum comes last because it covers what the earlier steps wrote.
+ * Header offsets are taken from the layout, which has to follow when the headers themselves move.
  */
 #include "patch/image_patcher.h"
 
@@ -22,6 +22,10 @@
 
 // Used for an added section; a section rebuilt in place keeps the flags its header had.
 constexpr std::uint32_t kResourceFlags = kSectionInitialisedReadable;
+
+// The storage class and type of a COFF symbol that defines a function.
+constexpr std::uint8_t kSymbolExternal = 2;
+constexpr std::uint16_t kSymbolFunction = 0x20;
 
 std::uint64_t Align(std::uint64_t value, std::uint64_t to) { return AlignUp(value, to); }
 
@@ -37,6 +41,65 @@
 std::uint32_t Get32(const std::string& b, std::uint64_t at) { return Get<le32>(b, at); }
 
 using Section = FileSection;
+
+// One record of the COFF symbol table, and the auxiliary record of the same size that follows the
+// symbol of a function.
+struct CoffSymbol {
+  char name[8];
+  le32 value;
+  le16 section_number;  // signed; above zero for a symbol defined in a section
+  le16 type;
+  std::uint8_t storage_class;
+  std::uint8_t auxiliary_count;
+};
+struct CoffFunctionRecord {
+  le32 tag_index;
+  le32 total_size;
+  le32 pointer_to_linenumbers;
+  le32 pointer_to_next_function;
+  le16 unused;
+};
+static_assert(sizeof(CoffSymbol) == 18 && sizeof(CoffFunctionRecord) == 18);
+
+// How the overlay moved: the old end of raw data, and the distance to the new one.
+struct OverlayMove {
+  std::uint64_t old_end = 0;
+  std::int64_t shift = 0;
+
+  // Corrects a file offset that points into the overlay; true when it changed. Zero stands for no
+  // data.
+  bool Apply(le32& offset) const {
+    const std::uint32_t at = offset;
+    if (shift == 0 || at == 0 || at < old_end) return false;
+    offset = static_cast<std::uint32_t>(at + shift);
+    return true;
+  }
+};
+
+void MoveSectionLines(std::string& b, const PeHeaderLayout& l, std::size_t count, const OverlayMove& move) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto s = Get<CoffSection>(b, l.Section(i));
+    if (s.number_of_linenumbers != 0 && move.Apply(s.pointer_to_linenumbers)) PutView(b, l.Section(i), s);
+  }
+}
+
+// symbols is where the symbol table stands now. The count is the file's own claim, so the walk
+// also ends where the bytes do.
+void MoveFunctionLines(std::string& b, std::uint64_t symbols, std::uint32_t count, const OverlayMove& move) {
+  for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t at = symbols + i * sizeof(CoffSymbol), next = at + sizeof(CoffSymbol);
+    if (next > b.size()) break;
+    const auto symbol = Get<CoffSymbol>(b, at);
+    const auto section = static_cast<std::int16_t>(std::uint16_t{symbol.section_number});
+    if (symbol.storage_class == kSymbolExternal && symbol.type == kSymbolFunction && section > 0 &&
+        symbol.auxiliary_count != 0 && i + 1 < count) {
+      // A record past the end reads as zeros, which Apply leaves alone.
+      auto function = Get<CoffFunctionRecord>(b, next);
+      if (move.Apply(function.pointer_to_linenumbers)) PutView(b, next, function);
+    }
+    i += 1 + std::uint64_t{symbol.auxiliary_count};
+  }
+}
 
 }  // namespace
 
@@ -300,14 +363,18 @@
   // How far the end of raw data moved: from 0x8000 to 0x8400 is +0x400. File offsets at or past
   // the old end move by this amount, and those inside sections stay.
   const std::int64_t shift = static_cast<std::int64_t>(new_raw_end) - static_cast<std::int64_t>(raw_end);
+  const OverlayMove moved{raw_end, shift};
   if (!overlay.empty()) {
     b += overlay;
     if (shift != 0) result.warnings.push_back("the data appended after the image (its overlay) moved by " +
                                               std::to_string(shift) + " bytes; tools that find it by its file offset will not");
   }
-  const std::size_t symbols_at = l.coff + offsetof(CoffFileHeader, pointer_to_symbol_table);
-  const std::uint32_t symbols = Get32(b, symbols_at);
-  if (symbols && symbols >= raw_end && shift != 0) PutLe(b, symbols_at, static_cast<std::uint32_t>(symbols + shift), 4);
+  auto coff = Get<CoffFileHeader>(b, l.coff);
+  if (moved.Apply(coff.pointer_to_symbol_table)) {
+    PutView(b, l.coff, coff);
+    MoveFunctionLines(b, coff.pointer_to_symbol_table, coff.number_of_symbols, moved);
+  }
+  MoveSectionLines(b, l, sections.size(), moved);
   if (l.directory_count > kDebugDirectory && shift != 0) {
     const auto debug = Get<DataDirectoryEntry>(b, l.Directory(kDebugDirectory));
     const std::uint32_t rva = debug.rva, size = debug.size;
@@ -320,10 +387,7 @@
       constexpr std::size_t kEntry = sizeof(DebugDirectoryEntry);
       for (std::uint64_t e = at; e + kEntry <= at + size && e + kEntry <= b.size(); e += kEntry) {
         auto entry = Get<DebugDirectoryEntry>(b, e);
-        if (entry.pointer_to_raw_data >= raw_end) {
-          entry.pointer_to_raw_data = static_cast<std::uint32_t>(entry.pointer_to_raw_data + shift);
-          PutView(b, e, entry);
-        }
+        if (moved.Apply(entry.pointer_to_raw_data)) PutView(b, e, entry);
       }
       break;
     }
